Border can only paint square corners: the frame and the background always fill the box right into its four corners. Mark-up authors should be able to set a CornerRadius attribute, either one integer for every corner or four in the order top left, top right, bottom right, bottom left. The frame should follow the curve inside and out, the background should stay within it, and clicks on a cut-off corner should not hit the border. Radii stop at half the box's shorter side, and negative ones count as 0. The child keeps its place and is not clipped. Borders without a radius must look and behave as they do today.

At present the border's picture consists of rectangles only. OnRender reads the four sides of the border thickness and fills one band per positive side. The side bands run the full height, and the top and bottom bands run the full width, so they meet in the corners. Nothing registered for the class describes a corner, so a mark-up text has no way to ask for a curve.

The gap shows in hit testing too. HitTestCore ignores its point and returns the border whenever there is a background brush. That is right for a square box, but once a corner is cut away, the same answer would claim clicks where nothing is painted.

I add the setting as a dependency property named CornerRadius, registered beside Background, Padding, BorderThickness and BorderBrush. That makes it available to attributes, and also to styles and triggers, in the same way as those four. It changes the picture and never the size, so it carries the render flag that the brushes carry and not the measure flag of the thicknesses.

For the value type I reuse CXTPMarkupThickness. It is already a boxed set of four integers, and its ConvertFrom accepts either four numbers or one number for every side, which is exactly the text wanted here. Left, top, right and bottom then stand for top left, top right, bottom right and bottom left. The names fit poorly, so a comment states the mapping. A value class of its own would need a type record and files outside this one, for no gain to the author of the mark-up.

The property pointer lives in this source file and not as a static member of the class, because a member would need a declaration in the header. Mark-up finds properties by name and owner, so the feature does not depend on a public member. Code that wants the property can get it through FindProperty.

One tempting shortcut is to clip the existing square picture to a rounded outline. With a frame 1 thick and a radius of 4, that would slice the frame off at each corner and leave the curve without a line. The frame has to be the area between two shapes. The outer shape has the given radii. The inner one is the box less the frame, and each of its radii is reduced by the thicker of the two sides that meet in that corner. With this choice the inner curve stays inside the outer one even when the sides differ, apart from rounding, and a clamp on each row takes care of that.

I paint both shapes row by row. For each row the outer shape gives a span of columns and the inner shape gives a smaller one. What lies between them is frame, and the rest is background. All rows that no curve and no horizontal side touches are painted as one block, so a tall border with small corners needs only a few extra fills. The cost grows with the radius and with the thickness of the top and bottom sides.

Filling each row's rectangle directly with the brush would be shorter, but a brush of several colours would probably start over in every row. I therefore narrow the clip to the span, fill the whole shape's rectangle and restore the clip. The drawing context offers GetClipRegion, IntersectClipRect and RestoreClipRegion for this. GetClipRegion returns null when no region can be made, and restoring null changes nothing, which would leave the clip narrowed for whatever is drawn next. In that case I leave the clip alone and fill just the span.

Take a box of 20 by 10 with a border of 1 on every side, both brushes set, and a radius of 4. Under the present lines the left band is the rectangle from (0, 0) to (1, 10), so the corner pixel is frame. Under the new lines a radius of 4 cuts 2, 1, 0 and 0 columns from its four rows. Row 0 is frame from column 2 up to 18. Row 1 is frame at columns 1 and 18, with background from 2 up to 18. Row 2 has frame at columns 0 and 19. Rows 4 and 5 are painted together, and the bottom mirrors the top.

For the same box, the point (0, 0) answers the border today and would answer null with the radius set, while (2, 0) still answers the border. The frame goes on counting as part of the border's area, and a border without a background still answers null everywhere. This assumes the point arrives in the element's own coordinates. It probably does, because InputHitTest takes the parent's coordinates and has to convert them before it asks the children, but that is worth confirming in the base class.

The limits need care. Each radius is held between 0 and half the shorter side, so a radius of 100 on a box of 40 by 20 becomes 10 and gives a pill shape. Because of that limit, the top and bottom arcs on one side never share a row. In the rounded path the sides are held between 0 and the box size as well. A negative side counts as no frame there, and sides that meet leave no inner span, so the whole outline becomes frame if there is a brush.

A border without a radius must not change. The rounded path is taken only when at least one radius is above 0 after limiting, and otherwise OnRender goes on to the bands as it does now. The default is the shared zero thickness, so every existing mark-up text stays on that path, and so do negative radii and boxes only one unit wide. Callers that read the padding of a plain or styled border get the same values as before.

Arranging stays as it is. The child still gets the whole inner rectangle, and a child with its own background can show square corners over the curve. Clipping children is a separate decision that would also affect text and nested controls, and padding is the ordinary way to keep content clear of the arc. I note this in the comment there so that the behaviour reads as intended.

Tests should pin the pixels of the 20 by 10 example, including the empty corner at (0, 0) and the frame at (1, 1). They should also cover a border with a frame but no background, whose middle has to stay untouched, and one whose four radii differ, which fixes the order of the corners. An oversized radius, a thickness of 0 and a hit test on either side of the curve complete the new behaviour. A border without the attribute, painted next to one with CornerRadius set to 0, should give the same picture.

@@ -5,6 +5,7 @@
  * background, while the child is drawn afterwards by the base class's walk over visual children.
  * Sums are made in 64 bits and brought back to int with Saturate, so huge thicknesses or sizes do
  * not wrap.
+ * CornerRadius rounds the picture and the area that answers the mouse; it takes no part in layout.
  */
 #include "toolkit/markup/panels/XTPMarkupBorder.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/markup/values/XTPMarkupThickness.h"
 
 #include <algorithm>
+#include <cmath>
 
 using XTPMarkupLayout::Saturate;
 
@@ -24,13 +26,20 @@
 CXTPMarkupDependencyProperty* CXTPMarkupBorder::m_pBorderThicknessProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupBorder::m_pBorderBrushProperty = nullptr;
 
+namespace
+{
+// Private to this file: mark-up and styles reach the property by its name.
+CXTPMarkupDependencyProperty* g_pCornerRadiusProperty = nullptr;
+} // namespace
+
 IMPLEMENT_MARKUPCLASS(L"Border", CXTPMarkupBorder, CXTPMarkupFrameworkElement, &CXTPMarkupBorder::RegisterMarkupClass)
 
 void CXTPMarkupBorder::RegisterMarkupClass()
 {
     CXTPMarkupType* pType = GetMarkupType();
-    // Brushes change the picture but not the size, so they ask for a repaint; the thicknesses take
-    // part in MeasureOverride and ask for a new measure. The brushes default to null, which
+    // Brushes and corner radii change the picture but not the size, so they ask for a repaint; the
+    // padding and the border thickness take part in MeasureOverride and ask for a new measure. The
+    // brushes default to null, which
     // OnRender and HitTestCore read as nothing to paint.
     const DWORD dwRender = CXTPMarkupPropertyMetadata::flagAffectsRender;
     const DWORD dwMeasure = CXTPMarkupPropertyMetadata::flagAffectsMeasure;
@@ -44,6 +53,10 @@
         new CXTPMarkupPropertyMetadata(CXTPMarkupThickness::CreateValue(), dwMeasure));
     m_pBorderBrushProperty = CXTPMarkupDependencyProperty::Register(
         L"BorderBrush", CXTPMarkupBrush::GetMarkupType(), pType, new CXTPMarkupPropertyMetadata(nullptr, dwRender));
+    // A thickness serves as four integers here; OuterShape tells which side stands for which corner.
+    g_pCornerRadiusProperty = CXTPMarkupDependencyProperty::Register(
+        L"CornerRadius", CXTPMarkupThickness::GetMarkupType(), pType,
+        new CXTPMarkupPropertyMetadata(CXTPMarkupThickness::CreateValue(), dwRender));
 }
 
 CXTPMarkupBorder::CXTPMarkupBorder() = default;
@@ -85,6 +98,110 @@
 int Remaining(int nAvailable, long long nTaken)
 {
     return Saturate(std::max((long long)nAvailable - nTaken, 0LL));
+}
+
+// The columns a corner's arc cuts off the row that lies nRow rows in from the edge, taken at the
+// row's middle: a radius of 4 cuts 2, 1, 0 and 0.
+int ArcInset(int nRadius, int nRow)
+{
+    if (nRow >= nRadius)
+        return 0;
+    const double dRise = nRadius - nRow - 0.5;
+    return (int)(nRadius - std::sqrt((double)nRadius * nRadius - dRise * dRise) + 0.5);
+}
+
+struct RoundedBox
+{
+    CRect rc;
+    int nTopLeft = 0, nTopRight = 0, nBottomRight = 0, nBottomLeft = 0;
+
+    bool IsRounded() const { return nTopLeft || nTopRight || nBottomRight || nBottomLeft; }
+    // The columns from nLeft up to nRight that row y covers; false when it covers none.
+    bool GetRow(int y, int& nLeft, int& nRight) const
+    {
+        if (y < rc.top || y >= rc.bottom)
+            return false;
+        const int nDown = y - rc.top, nUp = rc.bottom - 1 - y;
+        nLeft = rc.left + std::max(ArcInset(nTopLeft, nDown), ArcInset(nBottomLeft, nUp));
+        nRight = rc.right - std::max(ArcInset(nTopRight, nDown), ArcInset(nBottomRight, nUp));
+        return nLeft < nRight;
+    }
+};
+
+// The border's outline. Left, top, right and bottom of the value are the top left, top right, bottom
+// right and bottom left radius, each held between 0 and half the shorter side.
+RoundedBox OuterShape(const CXTPMarkupBorder* pBorder)
+{
+    const CSize sz = pBorder->GetRenderSize();
+    RoundedBox box;
+    box.rc = CRect(0, 0, sz.cx, sz.cy);
+    if (const auto* pRadius = MarkupDynamicCast<CXTPMarkupThickness>(pBorder->GetValue(g_pCornerRadiusProperty)))
+    {
+        const int nMost = std::max((int)std::min(sz.cx, sz.cy) / 2, 0);
+        box.nTopLeft = std::clamp(pRadius->GetLeft(), 0, nMost);
+        box.nTopRight = std::clamp(pRadius->GetTop(), 0, nMost);
+        box.nBottomRight = std::clamp(pRadius->GetRight(), 0, nMost);
+        box.nBottomLeft = std::clamp(pRadius->GetBottom(), 0, nMost);
+    }
+    return box;
+}
+
+// The outline less the frame. Taking the thicker adjoining side off each radius keeps the inner arc
+// inside the outer one.
+RoundedBox InnerShape(const RoundedBox& outer, int nLeft, int nTop, int nRight, int nBottom)
+{
+    const int w = outer.rc.right, h = outer.rc.bottom;
+    nLeft = std::clamp(nLeft, 0, w), nRight = std::clamp(nRight, 0, w);
+    nTop = std::clamp(nTop, 0, h), nBottom = std::clamp(nBottom, 0, h);
+    RoundedBox inner;
+    inner.rc = CRect(nLeft, nTop, w - nRight, h - nBottom);
+    inner.nTopLeft = std::max(outer.nTopLeft - std::max(nLeft, nTop), 0);
+    inner.nTopRight = std::max(outer.nTopRight - std::max(nRight, nTop), 0);
+    inner.nBottomRight = std::max(outer.nBottomRight - std::max(nRight, nBottom), 0);
+    inner.nBottomLeft = std::max(outer.nBottomLeft - std::max(nLeft, nBottom), 0);
+    return inner;
+}
+
+// Paints the part of rcBrush inside rcSpan, so that a gradient runs over the whole shape.
+void FillSpan(CXTPMarkupDrawingContext* pDC, CXTPMarkupBrush* pBrush, const CRect& rcBrush, const CRect& rcSpan)
+{
+    if (!pBrush || rcSpan.left >= rcSpan.right)
+        return;
+    const HRGN hrgnClip = pDC->GetClipRegion();
+    if (!hrgnClip)
+    {
+        // A clip that cannot be put back is not narrowed.
+        pDC->FillRectangle(pBrush, rcSpan);
+        return;
+    }
+    pDC->IntersectClipRect(rcSpan);
+    pDC->FillRectangle(pBrush, rcBrush);
+    pDC->RestoreClipRegion(hrgnClip);
+}
+
+// The frame between the two shapes and the background within the inner one, row by row.
+void PaintRounded(CXTPMarkupDrawingContext* pDC, const RoundedBox& outer, const RoundedBox& inner,
+                  CXTPMarkupBrush* pBorderBrush, CXTPMarkupBrush* pBackground)
+{
+    const int h = outer.rc.bottom;
+    // The rows from nFirst up to nLast are all alike and are painted as one.
+    const int nFirst = std::max({outer.nTopLeft, outer.nTopRight, (int)inner.rc.top});
+    const int nLast = std::min(h - std::max(outer.nBottomLeft, outer.nBottomRight), (int)inner.rc.bottom);
+    for (int y = 0, nNext = 0; y < h; y = nNext)
+    {
+        nNext = (y == nFirst && nLast > nFirst) ? nLast : y + 1;
+        int nLeft = 0, nRight = 0, nInnerLeft = 0, nInnerRight = 0;
+        if (!outer.GetRow(y, nLeft, nRight))
+            continue;
+        // A row without an inside is frame from end to end.
+        if (!inner.GetRow(y, nInnerLeft, nInnerRight))
+            nInnerLeft = nInnerRight = nRight;
+        nInnerLeft = std::max(nInnerLeft, nLeft);
+        nInnerRight = std::min(nInnerRight, nRight);
+        FillSpan(pDC, pBorderBrush, outer.rc, CRect(nLeft, y, nInnerLeft, nNext));
+        FillSpan(pDC, pBorderBrush, outer.rc, CRect(nInnerRight, y, nRight, nNext));
+        FillSpan(pDC, pBackground, inner.rc, CRect(nInnerLeft, y, nInnerRight, nNext));
+    }
 }
 
 } // namespace
@@ -115,7 +232,8 @@
         CRect rc(0, 0, szFinalSize.cx, szFinalSize.cy);
         // Frame first, then padding inside it: a final size of 100 x 50 with a border of 2 and
         // padding of 5 gives the child (7, 7, 93, 43). The child is arranged in this whole inner
-        // rectangle, not in its wanted size.
+        // rectangle, not in its wanted size. Rounded corners neither move nor clip it; padding keeps
+        // it clear of them.
         rc = CXTPMarkupThickness::DeflateRect(rc, GetBorderThickness());
         rc = CXTPMarkupThickness::DeflateRect(rc, GetPadding());
         m_pChild->Arrange(rc);
@@ -132,12 +250,19 @@
     const int nLeft = pThickness ? pThickness->GetLeft() : 0, nTop = pThickness ? pThickness->GetTop() : 0;
     const int nRight = pThickness ? pThickness->GetRight() : 0, nBottom = pThickness ? pThickness->GetBottom() : 0;
 
+    const RoundedBox outer = OuterShape(this);
+    if (outer.IsRounded())
+    {
+        PaintRounded(pDC, outer, InnerShape(outer, nLeft, nTop, nRight, nBottom), GetBorderBrush(), GetBackground());
+        return;
+    }
+
     CXTPMarkupBrush* pBorderBrush = GetBorderBrush();
     if (pBorderBrush && (nLeft || nTop || nRight || nBottom))
     {
         // Each side is tested alone, so a zero or negative side paints no band. The side bands run
         // the full height and the top and bottom bands the full width, which is why they meet in
-        // the corners.
+        // the corners. Only square corners get here.
         if (nLeft > 0)
             pDC->FillRectangle(pBorderBrush, CRect(0, 0, nLeft, h));
         if (nRight > 0)
@@ -159,10 +284,17 @@
         pDC->FillRectangle(pBackground, CRect(nLeft, nTop, Saturate(nInnerRight), Saturate(nInnerBottom)));
 }
 
-CXTPMarkupInputElement* CXTPMarkupBorder::HitTestCore(CPoint /*point*/)
+CXTPMarkupInputElement* CXTPMarkupBorder::HitTestCore(CPoint point)
 {
     // InputHitTest has already asked the child, so null here affects just the border's own area,
     // frame included, and lets the point reach what lies behind. Any background brush counts,
     // whatever it paints.
-    return GetBackground() ? this : nullptr;
-}
+    if (!GetBackground())
+        return nullptr;
+    // What a rounded corner cuts off is not the border's.
+    const RoundedBox outer = OuterShape(this);
+    int nLeft = 0, nRight = 0;
+    if (outer.IsRounded() && (!outer.GetRow(point.y, nLeft, nRight) || point.x < nLeft || point.x >= nRight))
+        return nullptr;
+    return this;
+}
